The CP932 to UTF-8 table can only be built where iconv knows the source encoding as "CP932". If a C library registers the same code page only as WINDOWS-31J or MS932, construction throws, although the conversion itself is available. Accept those two names as well. Where "CP932" is known, nothing should change, and where none of the three names is known, the same error should still be thrown.

The constructor initialises `iconv_` with the fixed pair "UTF-8" and "CP932". `IconvConverter` passes both names to `iconv_open` and throws a `std::runtime_error` when that call fails. Encoding names are not uniform between iconv implementations, and this code page also goes by WINDOWS-31J and MS932. A library that registers it only under one of those names could fill the table perfectly well, but the constructor gives up after the single spelling it tries.

I want a short ordered list of names and a helper, `openCp932`, that returns a converter for the first name that opens. "CP932" stays first, so a system that knows it gets the same descriptor as today. I leave SHIFT_JIS out on purpose. It is a related but different mapping, which may lack the extension characters and may treat the backslash byte differently. The table is meant to reproduce what iconv gives for CP932, so silently building it from a near relative would be worse than the present exception.

The obvious alternative is to probe each name with `iconv_open`, close the descriptor, and pass the successful name to `IconvConverter`. That opens the conversion twice even on the usual path, and it repeats the failure check that the class already does. Constructing `IconvConverter` inside a `try` block avoids both. The class cannot be copied, but the file already depends on C++17 through `std::string_view`, and there a returned temporary initialises `iconv_` directly, without a copy or a move. An exception is thrown and caught only when a name is refused, which is the rare case.

Take a library that knows WINDOWS-31J but not CP932. Today `iconv_open("UTF-8", "CP932")` fails and the constructor throws "iconv cannot convert between CP932 and UTF-8". With the helper, the first attempt throws the same exception, the loop catches it, the second attempt succeeds, and the constructor goes on to fill `singles_` from that descriptor. With a library that knows CP932, the first pass of the loop returns and the other names are never tried. With a library that knows none of the three, the loop ends and one last attempt with "CP932" lets the exception out, so its type and text stay as they are. That last attempt also covers an `iconv_open` failure for some other reason, such as a lack of descriptors, unless the shortage has passed by then.

A test on an ordinary system should pin down that the table still gives the same bytes as a direct conversion from CP932, including an extension character and a bad byte. The fallback needs a substitute `iconv_open` that refuses chosen names: one case where only MS932 opens, which proves that the loop goes past the second name, and one where every name is refused and the `std::runtime_error` must reach the caller. The only supporting change is including `<stdexcept>` directly, since this code now names that exception type itself.

@@ -1,9 +1,33 @@
 #include "cli/utf8_table.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace gleanix::cli {
-Utf8Table::Utf8Table() : iconv_("UTF-8", "CP932"), replacement_(codeOf("\xEF\xBF\xBD")) {
+namespace {
+
+// The names iconv may know code page 932 by, the usual one first. SHIFT_JIS
+// is left out on purpose: it is another mapping, which may lack the extension
+// characters and differ in single bytes.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// A converter from the first of these names that iconv takes. Where the
+// usual name is known, nothing else is opened.
+IconvConverter openCp932() {
+  for (const char* name : kCp932Names) {
+    try {
+      return IconvConverter("UTF-8", name);
+    } catch (const std::runtime_error&) {
+      // Not known by this name; the next one may do.
+    }
+  }
+  // None will do: let the usual name fail once more, for the caller to see.
+  return IconvConverter("UTF-8", kCp932Names[0]);
+}
+
+}  // namespace
+
+Utf8Table::Utf8Table() : iconv_(openCp932()), replacement_(codeOf("\xEF\xBF\xBD")) {
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const Code code = convert(std::string_view(&byte, 1));
